When a check over the program's dialog templates fails, the message gives little more than numbers. A dialog that does not build is reported by its bare id, and an unregistered control class by the dialog id and class name. A radio left in the wrong state is reported without saying which group it belongs to. The failures of these dialog, control class and radio checks should say where the dialog is defined in the resource text and which control or radio group is meant, so that the faulty definition can be opened directly. What is checked must stay the same.

The tests in this file walk over the program's templates, and each failure has to lead somebody back to one definition in the resource text. At present the two checks on `Create` stream only `id`, and the check on control classes streams `id` and `tc.className`. The radio check says more, because it gives the dialog id and the id and text of both radios, but it does not say how the two radios are related.

The need comes from the size of what is walked. The radio test alone expects at least 50 groups, so a number such as 1326 means a search through the resource files before any work can start. The information is already at hand: `pui::DialogTemplate` carries a `source` member, documented as "file:line" of the definition, and `pui::FindDialogTemplate` returns the template for an id. Nothing new has to be recorded; the messages only have to use it.

Take a template 1326 with a custom control that has no id and no text and whose class `QKCtrl_Panel` is not registered. The present lines append "1326 QKCtrl_Panel" to the failure. If the template's source is, say, "files.zqr:40", the new lines append `dialog 1326 (files.zqr:40): control -1 "" of class QKCtrl_Panel`. The id -1 is what a control gets when no code reaches it, so I print the text beside the id. For many such controls the text is the only thing that tells them apart, and when it is empty as well, the class name and the source line still narrow the search.

The radio check has a different gap. Its loops compare every radio of every group after each click, so one message form covers two faults: a radio of the same group that stays checked, and a radio of another group that loses or gains its check. These usually have different causes, the first probably in how a group is joined and the second in where a group starts. I therefore say whether the radio that is wrong belongs to the same group as the clicked one or to another group, which is just `h == g` in the existing loops. I also list the members of that group as the test understands it.

For example, suppose radio 12 "Left" is clicked and radio 13 "Right" of the same group stays checked. The present text ends with `clicking radio 12 "Left" left radio 13 "Right" checked`. The new text ends with `clicking radio 12 "Left" left radio 13 "Right" checked in the same group [12 "Left", 13 "Right"]`. If the bracket holds a radio that does not belong there, the reader sees at once that a `group` style is missing or misplaced in the template.

I considered wrapping the loop bodies in `SCOPED_TRACE` with the dialog's name. That would add the source to any failure inside the loop, but it would build the string for every dialog even when all is well, and the control and group details would still need their own text. Small functions called from the streamed part run only when a check fails, and they keep the wording the same across both tests. Putting them in the shared fixture would reach further than this need, so they stay in this file's anonymous namespace.

`DialogName` dereferences the template without a check. The loops take their ids from `pui::DialogTemplateIds`, and the class check already dereferences the result of `pui::FindDialogTemplate` in the same way, so this adds no new assumption. The conditions, the skipped ids and the order of the clicks stay as they are; only the streamed text differs.

Messages that appear only on failure can go wrong unnoticed, so they need a case of their own. I define a small dialog 9910 from a source called "naming", with two radios, a check box and a third radio. The name must begin with `dialog 9910 (naming:`, and I leave the line number open because only the file part matters here. The check box must end the first group, which gives `[9911 "Left", 9912 "Right"]` and `[9914 "Top"]`. That also pins down `RadioGroups` on a template whose answer is known, where so far it has been used only on the program's own dialogs.

The id 9910 lies in the range from 9000 up, which the radio test skips as the tests' own, so the extra template does not enter its group count even if it outlives its test. `CheckResources` lays out every template, so the sample has to be sound too: its ids are distinct, and four one-line items should fit easily in a client area of 200 by 100 units.

@@ -4,6 +4,18 @@
 namespace {
 
 using ProgramResources = AppFixture;
+
+// How a failure names a dialog: its id and the place in the resource text
+// that defines it.
+std::string DialogName(int id) {
+    return "dialog " + std::to_string(id) + " (" + pui::FindDialogTemplate(id)->source + ")";
+}
+
+// How a failure names a control: the id is -1 for one no code reaches, so the
+// text goes with it.
+std::string ControlName(int id, const std::string& text) {
+    return std::to_string(id) + " \"" + text + "\"";
+}
 
 TEST_F(ProgramResources, EveryTemplateParsesFitsAndBuilds) {
     for (const std::string& p : pui::CheckResources())
@@ -14,11 +26,12 @@
         for (const pui::TemplateControl& tc : pui::FindDialogTemplate(id)->controls) {
             if (tc.kind == pui::CtlKind::Custom) {
                 EXPECT_TRUE(pui::IsControlClassRegistered(tc.className))
-                    << id << " " << tc.className;
+                    << DialogName(id) << ": control " << ControlName(tc.id, tc.text)
+                    << " of class " << tc.className;
             }
         }
         pui::Dialog d(id);
-        EXPECT_TRUE(d.Create()) << id;
+        EXPECT_TRUE(d.Create()) << DialogName(id);
         d.DestroyWindow();
         ++built;
     }
@@ -47,6 +60,32 @@
     return groups;
 }
 
+// How a failure names a group: its radios, in order.
+std::string GroupName(const std::vector<pui::Control*>& group) {
+    std::string s;
+    for (const pui::Control* r : group)
+        s += (s.empty() ? "[" : ", ") + ControlName(r->Id(), r->GetText());
+    return s + "]";
+}
+
+// The names lead to the definition and show where a group ends.
+TEST_F(ProgramResources, FailuresNameTheDefinitionAndTheGroup) {
+    std::string err;
+    ASSERT_TRUE(pui::AddResourceText("dialog 9910 \"Names\" 200 100 {\n"
+                                     "  radio 9911 \"Left\" group\n  radio 9912 \"Right\"\n"
+                                     "  check 9913 \"Both\"\n  radio 9914 \"Top\"\n}\n",
+                                     "naming", &err))
+        << err;
+    EXPECT_EQ(DialogName(9910).rfind("dialog 9910 (naming:", 0), 0u) << DialogName(9910);
+    pui::Dialog d(9910);
+    ASSERT_TRUE(d.Create());
+    const auto groups = RadioGroups(d);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(GroupName(groups[0]), "[9911 \"Left\", 9912 \"Right\"]");
+    EXPECT_EQ(GroupName(groups[1]), "[9914 \"Top\"]");
+    d.DestroyWindow();
+}
+
 // Clicking a radio checks it alone in its group and leaves every other group
 // as it was, in every template of the program.
 TEST_F(ProgramResources, EveryRadioGroupIsExclusive) {
@@ -54,7 +93,7 @@
     for (int id : pui::DialogTemplateIds()) {
         if (id >= 9000) continue;
         pui::Dialog d(id);
-        ASSERT_TRUE(d.Create()) << id;
+        ASSERT_TRUE(d.Create()) << DialogName(id);
         auto groups = RadioGroups(d);
         std::vector<pui::Control*> checked(groups.size(), nullptr);
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -65,9 +104,12 @@
                 for (size_t h = 0; h < groups.size(); ++h)
                     for (pui::Control* o : groups[h])
                         EXPECT_EQ(o->GetCheck() != 0, o == checked[h])
-                            << "dialog " << id << ": clicking radio " << r->Id() << " \""
-                            << r->GetText() << "\" left radio " << o->Id() << " \"" << o->GetText()
-                            << "\" " << (o->GetCheck() ? "checked" : "unchecked");
+                            << DialogName(id) << ": clicking radio "
+                            << ControlName(r->Id(), r->GetText()) << " left radio "
+                            << ControlName(o->Id(), o->GetText())
+                            << (o->GetCheck() ? " checked" : " unchecked")
+                            << (h == g ? " in the same group " : " in another group ")
+                            << GroupName(groups[h]);
             }
         }
         d.DestroyWindow();
